The report tests build their bed options with a strict bed and leave the widest gap at its default. A regression that ignored either setting could therefore go unnoticed. Please cover a wider and a narrower gap limit on openings of known size. Also cover a bed that jobs may leave: the overshoot is still reported, but does not by itself spoil the work.

OnBed sets strictBed to true unconditionally and does not touch widestGap, so every set of options it returns has a strict bed and the default limit of 1 mm from ReportOptions. The loop that checks the reports passes each row's options to ReportOf unchanged. It then expects Spoils() to be true whenever the told text starts with "gaps" or "outOfBed". That rule is right for strict beds, but it cannot express the other documented case, in which a path leaves the bed and the work still counts as sound. strictBed is false by default in ReportOptions, so the tests that go through OnBed check the setting that a caller has to ask for.

I give OnBed a third parameter, strict, which defaults to true. Calls that pass only a bed, or a bed and a height, keep their present options. The alternative is to add loose rows to the existing table, but its loop would then expect Spoils() to be true for them, because it looks only at the prefix of the told text. I could extend that condition with options.strictBed, but the expectation would then repeat the logic under test. A separate table with an explicit spoils column is easier to read, and it lets the same job stand in two rows that differ in one option.

For the gap limit I use the path "0,0 40,0 40,40 0,1.25", whose ends are 1.25 mm apart. With widestGap at 1 the told text is empty and the work is not spoiled. With widestGap at 2 the report should tell "gaps 0,0.625 1.25; ", the place being the middle between the two ends, and the work is spoiled. The path that ends at 0,0.5 covers the other direction: it is a gap at a limit of 1 and meant to be open at 0.25. I keep the limits clear of the openings themselves, because the header's wording about a wider opening does not make equality worth pinning down here. The contours are 40 mm across, so a limit relative to the contour's size, which ReportOf probably also applies, should not interfere.

For the bed I use "90,5 104.5,5" on a bed that is 100 mm wide. Both the strict and the loose row expect "outOfBed 104.5,5 4.5; ", but only the strict one expects Spoils() to be true. Under the present OnBed the loose row cannot even be set up without overriding the field afterwards. Comparing the told text in both rows matters, since a loose bed must not silence the finding.

The last row combines a 0.5 mm gap with the same overshoot on a loose bed. Both findings are told, the gap first because that is the order of FindingKind, and the work is spoiled by the gap. This guards against an implementation that lets a loose bed excuse every finding. The failure messages carry widestGap and strictBed besides the job, because the job alone no longer identifies a row.

@@ -28,11 +28,11 @@
 
 namespace {
 
-ReportOptions OnBed(const QRectF& bed, std::optional<double> height = std::nullopt)
+ReportOptions OnBed(const QRectF& bed, std::optional<double> height = std::nullopt, bool strict = true)
 {
     ReportOptions options;
     options.bed = bed;
-    options.strictBed = true;
+    options.strictBed = strict;
     options.gcode.height = height;
     options.gcode.yDown = !height;
     return options;
@@ -138,6 +138,36 @@
     }
 }
 
+TEST(JobReport, leaves_to_the_options_what_is_a_gap_and_whether_the_bed_is_strict)
+{
+    const QRectF bed(0, 0, 100, 50);
+    const struct
+    {
+        const char* job;
+        double widestGap;
+        bool strictBed;
+        std::string told;
+        bool spoils;
+    } rows[] = {
+        // Openings of 1.25 and of 0.5 mm, each wider and narrower than the limit.
+        {"0,0 40,0 40,40 0,1.25", 1, true, "", false},
+        {"0,0 40,0 40,40 0,1.25", 2, true, "gaps 0,0.625 1.25; ", true},
+        {"0,0 40,0 40,40 0,0.5", 1, true, "gaps 0,0.25 0.5; ", true},
+        {"0,0 40,0 40,40 0,0.5", 0.25, true, "", false},
+        // Told on any bed, but spoiling on a strict one; a gap spoils on a loose one, too.
+        {"90,5 104.5,5", 1, true, "outOfBed 104.5,5 4.5; ", true},
+        {"90,5 104.5,5", 1, false, "outOfBed 104.5,5 4.5; ", false},
+        {"0,0 40,0 40,40 0,0.5; 90,5 104.5,5", 1, false, "gaps 0,0.25 0.5; outOfBed 104.5,5 4.5; ", true},
+    };
+    for (const auto& [job, widestGap, strictBed, told, spoils] : rows) {
+        ReportOptions options = OnBed(bed, std::nullopt, strictBed);
+        options.widestGap = widestGap;
+        const JobReport report = ReportOf(JobOf(job), options, "test");
+        EXPECT_EQ(Told(report), told) << job << " " << widestGap << " " << strictBed;
+        EXPECT_EQ(report.Spoils(), spoils) << job << " " << widestGap << " " << strictBed;
+    }
+}
+
 TEST(JobReport, counts_all_findings_and_tells_the_first)
 {
     QString job;
